The tests for strtran leave much of its replacement contract unchecked. The check on a pair that grows without end would pass after a single replacement, and the limit on the number of replacements has no case at all. Neither do the strtran overload that takes the offset of the first occurrence and StrtranLoop, which callers use with a search of their own. We want tests that pin down both bounds, the agreement of the two strtran overloads, and what StrtranLoop returns and reports, so that a mistake there fails here first.

The growth test replaces "ab" by "bbaa" in "aabb" and then expects a size greater than 4 and at most kStrtranMaxLength + 4. The lower limit is too weak. One replacement turns "aabb" into "abbaab", which is six bytes long, so an implementation that gave up after that single step would satisfy both checks. The header promises that replacing stops once the text has grown past kStrtranMaxLength, so the lower limit should be that constant.

I need to be sure that this pair really reaches the limit. Replacing the leftmost "ab" in "aab" gives "abbaa", and the next replacement gives "bbaabaa", which contains "aab" again. The process therefore never runs out of occurrences. Each step adds two bytes, so from 4 bytes the text first exceeds 65536 at 65538. That takes 32767 replacements, well under the step limit, and the existing upper check still holds.

The step limit needs a different input, because a growing text reaches the length limit first. Replacing "ab" by "ba" keeps the length and moves one 'a' past one 'b', so n letters 'a' followed by n letters 'b' need n * n replacements. With n = 200 that is 40000, below kStrtranMaxSteps, and the result must be all 'b' followed by all 'a'. With n = 300 it is 90000, while the limit is 65536 + 600 = 66136. The returned text must then still have 600 bytes and still contain "ab". I check only those two properties of the stopped text, because they follow from the contract without writing out a half-sorted string.

The overload that takes the offset of the first occurrence should arrive at the same text as the plain one, so the existing table is the natural place to check it. The loop can compute the offset with FindIgnoreCase and compare against the same expected result. A separate table would repeat the same rows and could drift from them. Two kinds of row have to be skipped. Where there is no occurrence, there is no offset to pass. Where the replacement contains the search text, the header does not clearly say what this overload does, and I do not want a test to settle that by accident.

I also want one more row in that table. The "aab" row already shows a match formed again after a replacement, but its search text has only two characters. Removing "abc" from "xxaabcbcd" first leaves "xxabcd", where the new match begins one byte before the place of the removal, and then "xxd". A search that resumed at the point of the replacement would stop at "xxabcd", so this row checks the step backwards with a longer search text.

StrtranLoop deserves direct cases because it has results that strtran hides: the return value and the offsets passed to the replaced callback. A small helper can run it with std::string::find, which distinguishes letter case. That also proves that the caller's search is the one used. For "rock Rock rock" with "pop" as the replacement, the text becomes "pop Rock pop" and the offsets are 0 and 9. The second offset is 9 rather than 10 because the first replacement shortens the text by one byte. For "aab" with "ba" the offsets are 1 and then 0, so the order is not always ascending.

The same helper can cover both ways of returning false. The "bbaa" pair stops on length, and the text must be longer than kStrtranMaxLength. The 300-letter input stops on steps, and the callback must have been told of exactly kStrtranMaxSteps + 600 replacements. An exact count is justified here, since StrtranLoop takes max_steps from the first length of the text and reports each replacement. For strtran itself I stay with the looser properties.

The helper needs std::vector and std::string_view, so I include their headers along with the one for std::string, which the tests already use. The cost should be modest, because the largest inputs are short texts with tens of thousands of small replacements.

@@ -1,6 +1,10 @@
 #include "tags/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace catalix {
 namespace {
@@ -20,20 +24,69 @@
       {"aXXb", "x", "", "ab"},
       {"\xC0\xE0", "\xE0", "1", "\3001"},  // Cyrillic compares exactly
       {"aab", "ab", "ba", "baa"},          // found anew after each replacement
+      {"xxaabcbcd", "abc", "", "xxd"},     // formed anew across the gap
       {"", "a", "b", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(strtran(c.text, c.find, c.replacement), c.result) << c.text << " / " << c.find;
+    // Told where the first occurrence lies, strtran ends at the same text.
+    const size_t first = FindIgnoreCase(c.text, c.find);
+    if (first == std::string::npos) continue;
+    if (FindIgnoreCase(c.replacement, c.find) != std::string::npos) continue;
+    EXPECT_EQ(strtran(c.text, c.find, c.replacement, first), c.result) << c.text << " at " << first;
+  }
 }
 
 TEST(TextHelpersTest, StrtranEndsOnPairsThatWouldRepeatForEver) {
   // Each "ab" -> "bbaa" forms a new "ab" with its neighbours: unbounded growth.
   const std::string grown = strtran("aabb", "ab", "bbaa");
-  EXPECT_GT(grown.size(), 4u);
+  EXPECT_GT(grown.size(), kStrtranMaxLength);
   EXPECT_LE(grown.size(), kStrtranMaxLength + 4);
   // A long text grows to at most twice its length plus one replacement.
   const std::string long_text(100000, 'a');
   EXPECT_LE(strtran(long_text + "b", "ab", "bbaa").size(), 2 * (long_text.size() + 1) + 4);
+}
+
+// n times 'a', then n times 'b': "ab" -> "ba" takes n * n replacements to end
+// and never changes the length.
+std::string Unsorted(size_t n) { return std::string(n, 'a') + std::string(n, 'b'); }
+
+TEST(TextHelpersTest, StrtranStopsAfterTooManySteps) {
+  EXPECT_EQ(strtran(Unsorted(200), "ab", "ba"), std::string(200, 'b') + std::string(200, 'a'));
+  const std::string stopped = strtran(Unsorted(300), "ab", "ba");
+  EXPECT_EQ(stopped.size(), 600u);
+  EXPECT_NE(stopped.find("ab"), std::string::npos);
+}
+
+struct LoopRun {
+  std::string text;
+  std::vector<size_t> replaced;  // offsets in the order they were told
+  bool ended;
+};
+
+// Runs StrtranLoop with a search that tells letter case apart.
+LoopRun RunLoop(const std::string& text, std::string_view find, std::string_view replacement) {
+  LoopRun run{text, {}, false};
+  run.ended = StrtranLoop(
+      run.text, find.size(), replacement, run.text.find(find),
+      [&](size_t from) { return run.text.find(find, from); },
+      [&](size_t at) { run.replaced.push_back(at); });
+  return run;
+}
+
+TEST(TextHelpersTest, StrtranLoopTellsOffsetsAndBound) {
+  const LoopRun exact = RunLoop("rock Rock rock", "rock", "pop");
+  EXPECT_TRUE(exact.ended);
+  EXPECT_EQ(exact.text, "pop Rock pop");
+  EXPECT_EQ(exact.replaced, (std::vector<size_t>{0, 9}));
+  EXPECT_EQ(RunLoop("aab", "ab", "ba").replaced, (std::vector<size_t>{1, 0}));
+
+  const LoopRun too_long = RunLoop("aabb", "ab", "bbaa");
+  EXPECT_FALSE(too_long.ended);
+  EXPECT_GT(too_long.text.size(), kStrtranMaxLength);
+  const LoopRun too_many = RunLoop(Unsorted(300), "ab", "ba");
+  EXPECT_FALSE(too_many.ended);
+  EXPECT_EQ(too_many.replaced.size(), kStrtranMaxSteps + 600);
 }
 
 TEST(TextHelpersTest, PositionsCountFromOne) {
